ToFullWidth asks the text storage for twice the input's length before it converts anything, even when the result is shorter. Text that is already double-byte keeps its length, and a half-width katakana joined by its voiced or semi-voiced mark needs only two bytes. When storage is nearly full, such a conversion can therefore fail with error 7 or 82 although its result would fit. The conversion should request exactly the bytes its result holds, so that it fails only when that result has no room. The converted text and the error 15 length limit must stay as they are.

ToFullWidth calls TextString::Make with a capacity of 2 * text.Length(), and the fill lambda then returns how many bytes it really wrote. The doubled length is a safe upper bound, because no byte of the input ever becomes more than two bytes of output. It is the exact size only when every input byte is a character of its own, as in plain ASCII text or katakana without joined marks.

Two kinds of input make the bound too large. A double-byte character is copied as it stands, so its two bytes stay two bytes while four are requested. A voiced or semi-voiced mark that joins the katakana before it writes nothing new and only adjusts the last byte written, so those two input bytes also give two output bytes. Japanese text is made mostly of the first kind, which means the common case asks for about double what it keeps.

This matters because every byte of text is counted against one process-wide limit, and Make is documented to raise 7 or 82 when the storage cannot be had. Take a six-byte text of three double-byte characters, with eight bytes of room left. Today the request is for twelve bytes, so it should be refused with 82, since the input text itself has already opened the area. The result would have been six bytes long and would have fitted. With an exact request the same call asks for six and succeeds.

The length therefore has to be known before Make is called. Multiplying CountCharacters by two looks tempting, but it counts a joined mark as a character of its own and so still overshoots for katakana with marks. A separate counting loop that handles marks would be exact, but it would repeat the conversion rules in a second place. If the two loops ever drifted apart and the count came out short, the fill would write past its buffer. I prefer a single walk that runs twice, first to add up the length and then to store the bytes.

For one walk to serve both purposes, it has to hand over finished characters. The present loop does not do that: it writes the plain katakana first and, when the mark arrives, goes back and changes out[written - 1]. A pass that only counts has no output buffer to go back into. So I turn the decision around and let the katakana look at the byte after it. If that byte is a mark it takes, the walk hands over the voiced or semi-voiced code at once and steps over both bytes.

Looking ahead gives the same pairs as looking back. A katakana is a single byte and not a lead byte, so the byte after it always begins the next character. The trail byte of a double-byte character is never examined as a katakana, because the walk steps over both of its bytes together. That makes previous and kNoSingleByte unnecessary. The bytes 0x83 0xB6 0xDE, for example, still give the double-byte character followed by a separate 0x814A, even though 0xB6 on its own would take the mark.

The bytes 0xCE 0xDF show the change for katakana. At present four bytes are requested, 0x837A is written, and the mark then raises its low byte by two, which leaves the two bytes of 0x837C. With the look-ahead, a small helper, MarkStep, returns 2 for this pair, and the walk hands over 0x837A plus 2, again 0x837C. The counting pass arrives at two bytes, so two is the capacity that Make receives. For the ASCII text "A1" both versions request four bytes and produce the same output.

A mark that joins nothing still needs its own full-width form. This covers a mark at the start of the text, after ASCII, after a double-byte character, after a katakana that does not take it, or after another mark. Instead of keeping two special branches, I extend kKanaForms to 0xDF with 0x814A and 0x814B as its last two entries, and I widen the range test in FullWidthForm to match. The table then has 0x40 entries, and the mark constants can name the half-width bytes that the look-ahead compares against.

A lead byte that ends the text currently has its own branch, which puts kBlackSquare and leaves the loop. CharacterSize gives 1 for such a byte, and FullWidthForm already falls through to kBlackSquare for anything outside its two ranges. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC lie outside both ranges, also after the second one grows to 0xDF. The ordinary single-byte path therefore gives the same black square and the loop ends by itself. The look-ahead has to check that a next byte exists, because the last byte of the text reaches this path too.

The price is a second walk over the input. The counting pass stores nothing and only adds two for each character, so it should be cheaper than the writing pass, and the test for ASCII stays first in the loop. In return, double-byte text no longer obtains a buffer twice its size. bench/ScreenWriteBenchmark.cpp goes through this function, so its numbers are worth comparing before and after.

I leave the input limit alone. The header promises error 15 for any text longer than kMaxFullWidthInput, whatever it contains, and a test expects 15 for a huge text. Relaxing the limit for double-byte text would be a different contract. Within the limit the length is at most 2147483646, which the std::int64_t counter holds easily. An empty text still asks Make for zero bytes.

The existing conversion tests should pass unchanged, since no output differs. What deserves a new test is the storage side: lower the limit in TheTextStorage() so that exactly the result's size remains, then convert a double-byte text and a katakana text with joined marks, and expect both to succeed. With one byte less, both should raise 82. On the output side, I would pin a mark after a trail byte that looks like a katakana, two marks in a row after one katakana, and a katakana as the very last byte.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::uint16_t kBlackSquare = 0x81A1;
-constexpr std::uint16_t kVoicedMark = 0x814A;
-constexpr std::uint16_t kSemiVoicedMark = 0x814B;
+constexpr std::uint8_t kHalfWidthVoicedMark = 0xDE;
+constexpr std::uint8_t kHalfWidthSemiVoicedMark = 0xDF;
 
 // Full-width forms of 0x20-0x7F: signs, ０-９, Ａ-Ｚ and ａ-ｚ; the delete byte becomes a space.
 constexpr std::array<std::uint16_t, 0x60> kAsciiForms = {
@@ -30,8 +30,8 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150, 0x8140,  // 0x78 ｘｙｚ｛｜｝￣
 };
 
-// Full-width forms of the half-width katakana and punctuation 0xA0-0xDD.
-constexpr std::array<std::uint16_t, 0x3E> kKanaForms = {
+// Full-width forms of the half-width katakana, punctuation and marks 0xA0-0xDF.
+constexpr std::array<std::uint16_t, 0x40> kKanaForms = {
     0x8140, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,  // 0xA0  。「」、・ヲァ
     0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // 0xA8 ィゥェォャュョッ
     0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,  // 0xB0 ーアイウエオカキ
@@ -39,10 +39,8 @@
     0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,  // 0xC0 タチツテトナニヌ
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,  // 0xC8 ネノハヒフヘホマ
     0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,  // 0xD0 ミムメモヤユヨラ
-    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393,                  // 0xD8 リルレロワン
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // 0xD8 リルレロワン゛゜
 };
-
-constexpr int kNoSingleByte = -1;
 
 // ｶ-ﾄ and ﾊ-ﾎ take the voiced mark; their full-width voiced forms follow them in the code table.
 constexpr bool TakesVoicedMark(int byte) {
@@ -54,8 +52,16 @@
 
 std::uint16_t FullWidthForm(std::uint8_t byte) {
   if (byte >= 0x20 && byte <= 0x7F) return kAsciiForms[byte - 0x20];
-  if (byte >= 0xA0 && byte <= 0xDD) return kKanaForms[byte - 0xA0];
-  return kBlackSquare;
+  if (byte >= 0xA0 && byte <= 0xDF) return kKanaForms[byte - 0xA0];
+  return kBlackSquare;  // controls, 0x80, 0xFD-0xFF and a lead byte that ends the text
+}
+
+// How far the mark `next` moves the full-width form of the katakana `byte` in the code table:
+// 1 to the voiced form, 2 to the semi-voiced one, 0 when `next` is no mark that `byte` takes.
+constexpr int MarkStep(std::uint8_t byte, std::uint8_t next) {
+  if (next == kHalfWidthVoicedMark && TakesVoicedMark(byte)) return 1;
+  if (next == kHalfWidthSemiVoicedMark && TakesSemiVoicedMark(byte)) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -66,47 +72,38 @@
     return {};
   }
   const std::string_view bytes = text.View();
-  return TextString::Make(2 * std::int64_t{text.Length()}, [bytes](std::uint8_t* out) {
-    std::int64_t written = 0;
-    const auto put = [&](std::uint16_t code) {
-      out[written++] = static_cast<std::uint8_t>(code >> 8);
-      out[written++] = static_cast<std::uint8_t>(code & 0xFF);
-    };
-    // The previous character when it was single-byte; a trail byte never counts as one.
-    int previous = kNoSingleByte;
+  // Gives `put` the code of each full-width character in turn. The same walk measures the form and
+  // writes it, so the room obtained is exactly the room filled.
+  const auto convert = [bytes](auto&& put) {
     for (std::size_t index = 0; index < bytes.size();) {
       const auto byte = static_cast<std::uint8_t>(bytes[index]);
       if (byte >= 0x20 && byte <= 0x7F) {  // digits, letters and signs: no lead byte, no mark
         put(kAsciiForms[byte - 0x20]);
-        previous = byte;
         ++index;
         continue;
       }
       if (CharacterSize(bytes, index) == 2) {
-        out[written++] = byte;
-        out[written++] = static_cast<std::uint8_t>(bytes[index + 1]);
-        previous = kNoSingleByte;
+        const auto trail = static_cast<std::uint8_t>(bytes[index + 1]);
+        put(static_cast<std::uint16_t>(byte << 8 | trail));
         index += 2;
         continue;
       }
-      if (IsLeadByte(byte)) {
-        put(kBlackSquare);  // a lead byte that ends the text has no character to form
-        break;
-      }
-      if (byte == 0xDE && TakesVoicedMark(previous)) {
-        out[written - 1] += 1;
-      } else if (byte == 0xDF && TakesSemiVoicedMark(previous)) {
-        out[written - 1] += 2;
-      } else if (byte == 0xDE) {
-        put(kVoicedMark);
-      } else if (byte == 0xDF) {
-        put(kSemiVoicedMark);
-      } else {
-        put(FullWidthForm(byte));
-      }
-      previous = byte;
-      ++index;
+      // A katakana and the mark it takes form one character.
+      const int step = index + 1 < bytes.size()
+                           ? MarkStep(byte, static_cast<std::uint8_t>(bytes[index + 1]))
+                           : 0;
+      put(static_cast<std::uint16_t>(FullWidthForm(byte) + step));
+      index += step == 0 ? 1 : 2;
     }
+  };
+  std::int64_t length = 0;
+  convert([&length](std::uint16_t) { length += 2; });
+  return TextString::Make(length, [&convert](std::uint8_t* out) {
+    std::int64_t written = 0;
+    convert([&](std::uint16_t code) {
+      out[written++] = static_cast<std::uint8_t>(code >> 8);
+      out[written++] = static_cast<std::uint8_t>(code & 0xFF);
+    });
     return written;
   });
 }
